The save tests do not check what happens when a map file ends partway through a value someone edits. The corpus test skips a file that does not hold the last lattice's height whole, and no check looks at the count of edits that savedMap could not place. A regression could therefore lose an edit silently, or report a loss where there is none.

Please cover maps cut inside the last lattice's position, rotation and cell size floats, from the second float on. Edits before the cut should still be saved. An edit of the cut float should be counted and leave the bytes alone. Saves that lose nothing should report nothing lost.

The corpus test computes `y`, the offset of the last lattice's height, and moves on with `continue` when `fixed` is 0 or when `y + 4` is past the end of the file. The skip is sensible, because there are no four bytes to compare there. It also means that a truncated file, the one input where a save can lose an edit, gets only its unedited round trip checked.

The second gap is the count of lost edits. `savedMap` takes an optional `dropped` pointer, and its header says that it counts values which differ from the file's but have no place in it, and that a save with any is no save. The calls I am replacing pass only the lattice list and the store, so they compare the bytes and ignore the count. If `savedMap` stopped counting, or counted a value that nobody touched, these checks would still pass.

Take a file that ends at `fixed + 6`. It holds `x` whole and two bytes of `y`. In the corpus test `y` is `fixed + 4`, so `y + 4` is `fixed + 8`, which is greater than the size, and the present lines go straight to the next file. With the new lines, `held` is false for the same file and `holdsFixed` has to return false for float 1 before the loop moves on. The skip stays, but it now checks that the library agrees with the arithmetic.

The edit itself belongs in a separate test with cuts I control. I considered editing `y` in the corpus loop even when the file lacks it, and expecting a count of one. That branch would also take in lattices whose `fixed` is 0, and the header describes dropped values as ones the file ends inside. I do not want to assert more than that contract says, so the corpus loop checks only `holdsFixed`, and the new test always edits the float that the cut falls in.

The new test loads `variedMap(3)` whole, takes `fixed` from its last lattice and requires `fixedWhole` to be 9. For `k` from 1 to 8 it then cuts the bytes at `fixed + 4 * k + 2`, two bytes into float `k`. It starts at 1 so that every cut file holds at least one whole placement float. Each pass then has a value that can be saved directly beside one that cannot. A cut inside `x` would have no such neighbour, and the header leaves some doubt about which `fixed` would be recorded there.

For `k` equal to 1, `holdsFixed` must be true for float 0 and false for floats 1 to 8. Setting `x` to 1234.5 must change the four bytes at `fixed`, with a count of 0. Setting `y` to 1234.5 as well must give exactly the same string, now with a count of 1. For `k` equal to 8 the file ends at `fixed + 34`. There `sy` at `fixed + 28` is saved, while `sz`, which starts at `fixed + 32`, is counted. Comparing with a complete expected string also catches a save that writes half a float into the two remaining bytes, or one that makes the file longer.

The unedited cut file needs its own check. However the reader fills a float that it could read only in part, nobody has edited it, so the save must return the same bytes and a count of 0. I check this before the edits and again after both values are put back. The second check shows that the count follows the current values and does not remember an earlier edit. The reader reports damaged maps as loaded with warnings, so I expect every one of these cuts to load, and the test asserts it.

Several places now need both the bytes and the count, so I add a small helper, `savedDropping`. It calls `savedMap` with a counter, expects the given number and returns the bytes. The counter is a fresh variable set to 0 on each call, so the check does not depend on whether `savedMap` assigns the counter or adds to it. The alternative is to repeat the counter and its expectation at every call, which would bury the byte comparisons that these tests are mainly about.

The helper's expectation does not know which corpus file it is looking at, so the corpus loop gets a `SCOPED_TRACE` with the file's name, and the new test gets one that says which float is cut. The unedited corpus save and each edited save in the test of single edits now go through the helper with 0. In that second test every value being edited has an offset where its bytes lie, so a nonzero count there would be a false alarm from `savedMap`.

I leave out lists cut in the middle of a height or an inset. The header says that list nodes exist only for values the input held, so a half-read height probably has no node to edit, and that is a question about the reader more than about saving. All of the existing comparisons remain, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The file savedMap writes for `map`, which must count `expected` edited values as having no
+// place in it.
+std::string savedDropping(const LoadedMap& map, size_t expected) {
+  size_t dropped = 0;
+  std::string out = savedMap(map.lat, map.store, &dropped);
+  EXPECT_EQ(dropped, expected);
+  return out;
+}
+
 TEST(Save, EveryMapWrittenBackUneditedIsTheSameFile) {
   int loaded = 0;
   for (const SeedFile& f : corpus()) {
@@ -27,12 +36,15 @@
       continue;
     }
     loaded++;
-    EXPECT_TRUE(savedMap(map.lat, map.store) == f.bytes) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(savedDropping(map, 0) == f.bytes) << f.name;
     // An edit of the last lattice's height (y) that the file holds: its 4 bytes and no other;
     // put back, the file again.
     Lattice* L = latticesOf(map.lat).back();
     uint64_t y = map.store.offsets.back().fixed + 4;
-    if (!map.store.offsets.back().fixed || y + 4 > f.bytes.size()) continue;
+    bool held = map.store.offsets.back().fixed && y + 4 <= f.bytes.size();
+    EXPECT_EQ(holdsFixed(map.store, int(map.store.offsets.size()) - 1, 1), held) << f.name;
+    if (!held) continue;
     float was = L->y;
     L->y = std::isfinite(was) && was != 7.25f ? 7.25f : 1.5f;
     std::string out = savedMap(map.lat, map.store);
@@ -67,7 +79,7 @@
   for (const Edit& e : edits) {
     float was = *e.value;
     *e.value = 1234.5f;
-    std::string out = savedMap(map.lat, map.store);
+    std::string out = savedDropping(map, 0);
     ASSERT_EQ(out.size(), bytes.size());
     for (size_t b = 0; b < bytes.size(); b++) {
       bool inside = b >= e.at && b < e.at + 4;
@@ -79,6 +91,45 @@
     *e.value = was;
   }
   EXPECT_TRUE(savedMap(map.lat, map.store) == bytes);
+}
+
+// Files cut two bytes into a placement float of the last lattice (each but the first): an edit
+// of the float before is saved; one of the float the file ends inside is counted and changes
+// no byte.
+TEST(Save, AnEditOfAFloatTheFileEndsInsideIsCountedAndNotWritten) {
+  std::string bytes = mapBytes(variedMap(3));
+  LoadedMap whole;
+  loadMapBytes(bytes, whole);
+  ASSERT_EQ(whole.rep.status, LoadStatus::loaded);
+  uint64_t fixed = whole.store.offsets.back().fixed;
+  ASSERT_EQ(whole.store.offsets.back().fixedWhole, 9);
+  for (int k = 1; k < 9; k++) {
+    SCOPED_TRACE("cut inside float " + std::to_string(k));
+    std::string cut = bytes.substr(0, fixed + 4 * k + 2);
+    LoadedMap map;
+    loadMapBytes(cut, map);
+    ASSERT_EQ(map.rep.status, LoadStatus::loaded);
+    ASSERT_EQ(map.store.offsets.back().fixed, fixed);
+    int last = int(map.store.offsets.size()) - 1;
+    for (int j = 0; j < 9; j++)
+      EXPECT_EQ(holdsFixed(map.store, last, j), j < k) << "float " << j;
+    EXPECT_TRUE(savedDropping(map, 0) == cut);
+
+    Lattice* L = latticesOf(map.lat).back();
+    float* values[9] = {&L->x,  &L->y,  &L->z,  &L->rx, &L->ry,
+                        &L->rz, &L->sx, &L->sy, &L->sz};
+    float heldWas = *values[k - 1], endedWas = *values[k];
+    const float edit = 1234.5f;
+    std::string expected = cut;
+    std::memcpy(&expected[fixed + 4 * (k - 1)], &edit, 4);
+    *values[k - 1] = edit;
+    EXPECT_TRUE(savedDropping(map, 0) == expected);
+    *values[k] = edit;
+    EXPECT_TRUE(savedDropping(map, 1) == expected);
+    *values[k - 1] = heldWas;
+    *values[k] = endedWas;
+    EXPECT_TRUE(savedDropping(map, 0) == cut);
+  }
 }
 
 // A map larger than the reader's block, from a file and from a pipe: every byte kept, once (a
